In a string literal, a `{` with no `}` before the closing quote is paired with a `}` that stands after the literal, if there is one. Such a literal should be treated as an unclosed substitution, so that text outside the quotes never affects the decoded string.

`substitute` looks for the end of a substitution with `std::strchr(open + 1, '}')`. That search stops only at the terminating NUL, although the literal ends at its closing double quote. When the user forgets the `}` and another one follows later in the text, `close` points outside the literal. The branch that appends `kIllegalString` is skipped, and decoding probably resumes behind that foreign brace, so it takes in characters that were never quoted.

Take the text `"a{b" c} d`. At present `close` is the brace after `c`, so the name is `b" c`, which is probably reported as undefined, and ` d` then probably ends up in the decoded string. With the search bounded by the quote, `close` is null. The result is `a`, the text of `kIllegalString`, and then `b`, because `return open + 1` lets the rest of the literal decode normally. For `"a{b}"` the same brace is found both ways.

I want the search to end where the literal ends, so I walk the characters in a small helper. Comparing the result of `strchr` for `}` with that of a second `strchr` for `"` would be shorter, but it would mistake an escaped quote for the end. The walk therefore steps over `\"`, and also over `\\`, because in `{a\\"` the second backslash is already used up and the quote really closes the literal. I deliberately do not skip other backslash pairs: in `{a\}` the brace ends the substitution today, and it should keep doing so.

The returned position changes too: for an unclosed brace it now belongs to the literal's own end, not to a later quote or the end of the text. The interpreter ignores that return value, so the decoded text is what matters there. `<cstring>` was needed only for `strchr`, as far as I can tell, so it goes. A test should pin both the decoded text and the returned position for a literal followed by a stray `}`, plus the `{a\"}` and `{a\\"` cases.

@@ -1,7 +1,6 @@
 #include "notation/strlit.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "calc.h"
 #include "notation/numread.h"
@@ -68,10 +67,23 @@
     return p;
 }
 
+// The "}" of the substitution whose "{" is at open, or null when the
+// literal ends before one: a "}" behind the closing quote is not part of it.
+char* closingBrace(char* open)
+{
+    for (char* p = open + 1; *p && *p != '"'; ++p) {
+        if (*p == '}') return p;
+        // An escaped quote does not end the literal; a quote after an
+        // escaped backslash does.
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+    }
+    return nullptr;
+}
+
 // The substitution whose "{" is at open; returns where decoding goes on.
 char* substitute(Calc& c, char* open, Sink& sink)
 {
-    char* close = std::strchr(open + 1, '}');
+    char* close = closingBrace(open);
     if (!close) {
         sink.append(messageText(msg::kIllegalString));
         return open + 1;
